The test for damaged and foreign *.ban files checks less than it says. The case named "cut in a text" is not cut inside a text. After a refused import, only the kind and the capital are compared, so a change to any other input would go unnoticed. A short write of the damaged file passes silently, and a failed open lets the case go on with old bytes. The closing check accepts a file without looking at the values read. Make these cases test what they claim, so that a regression in refusing files shows up. The program itself stays as it is.

The clearest fault is in the table of damaged bytes. The row "cut in a text" uses good.left(15), and good starts with 3, CR, LF, then "10000" in quotes, a comma, "8" in quotes and another comma. The first three bytes are the kind and its line end, the quoted capital takes bytes 4 to 10, the comma is byte 11, the quoted interest takes bytes 12 to 14, and byte 15 is the second comma. The cut therefore falls between two fields, and every text before it is closed. No unterminated quote ever reaches readBan through this row, so the damage it names is not tested.

With good.left(8) the bytes are 3, CR, LF, an opening quote and 1000, which really ends inside the capital. I keep the cut at 15 as well, under a label that describes it, because a line that stops after a separator is a different form of damage and dropping it would lose a check. Both inputs have to be refused whatever the reader makes of an open quote, since most of the six fields of the second line are missing. I avoid cutting inside the very last box: there, only the missing closing quote would make the file wrong, and I would be relying on a detail of the reader that still has to be checked.

The second weakness is the model half of the loop. It sets the kind to 2 and the capital to 777, imports the bad file, and compares those two members. Suppose an import refused the file but had already copied the interest "8" into the model. Under the present checks m.tipo is still 2 and m.capital is still "777", so the case passes. BankModel has inputs(), which returns a BanInputs with an equality operator, so a copy taken before the import and compared afterwards covers the kind, the five boxes and the years flag together.

That comparison only helps if the starting values differ from what the file could put there. A box that starts empty would hide a write of the empty contribution in good, and a flag that starts false would hide its #FALSE#. I therefore type 6, 4, 50 and 1.5 into the remaining boxes and choose years, none of which matches the corresponding field of good. The existing checks on tipo and capital stay, because they give a short failure message and also show that the copy was not taken from a blank model.

The write helper is the third point. Its ASSERT_TRUE returns only from the helper. A failed open is recorded as a failure, but the loop continues, and since each case uses bad.ban, the import then reads the bytes of the case before. Those bytes are refused too, so the later checks say nothing about the current row. The result of f.write is ignored altogether, so a short write would produce a different damaged file without any notice.

I let the helper return a bool that covers the open, the number of bytes written and the flush, and assert it in the test body, where ASSERT_TRUE does stop the test. Marking it nodiscard keeps a later caller from losing the result. Checking HasFatalFailure after each call would catch the open, but not the short write, and it is easy to forget. The "empty" case still works, because writing zero bytes returns 0, which equals the size.

Finally, the lone file without its last line end is only required to return true from readBan. A reader that returned true and left the last boxes unset would pass. I compare the result with kind 3, "10000", "8", "10", false and two empty texts, and I start out from untouched, whose every text is "9", so an unset text box cannot look correct. I also read good itself first, which confirms that the cut variants come from bytes that are accepted when whole.

Only test code changes, and no existing check is dropped. What the cases should pin down is that a refused file leaves all the inputs alone, that a cut inside a text is refused, and that the undamaged bytes give exact values with and without the final CR LF. The new expectations follow from the contract of readBan, which returns false for anything but a whole, well-formed file and then leaves out as it was.

@@ -14,12 +14,11 @@
 class BanFileTest : public CalvixTest {
  protected:
   QString path(const QString& name) const { return QDir(appFolder.path()).filePath(name); }
-  // ASSERT_TRUE inside this void helper only returns from the helper when the file cannot be
-  // opened; the calling test goes on and fails later on the missing bytes.
-  void write(const QString& name, const QByteArray& bytes) {
+  // True when all of bytes were written. The calling test asserts it, so that it stops there and
+  // does not go on with what an earlier case left under the same name.
+  [[nodiscard]] bool write(const QString& name, const QByteArray& bytes) {
     QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   }
   // A file that cannot be opened reads as an empty QByteArray, so a missing file compares equal to
   // an empty one.
@@ -87,7 +86,10 @@
 TEST_F(BanFileTest, DamagedAndForeignFilesAreRefusedAndChangeNothing) {
   const QByteArray good("3\r\n\"10000\",\"8\",\"10\",#FALSE#,\"\",\"\"\r\n");
   const std::pair<const char*, QByteArray> damaged[] = {
-      {"cut in a text", good.left(15)},
+      // The first 8 bytes end inside the quoted 10000, the first 15 with the comma after the
+      // quoted 8.
+      {"cut in a text", good.left(8)},
+      {"cut after a comma", good.left(15)},
       {"cut after the boolean", "3\r\n\"10000\",\"8\",\"10\",#FALSE#\r\n"},
       {"only the kind", "3\r\n"},
       {"empty", ""},
@@ -109,25 +111,39 @@
     EXPECT_FALSE(readBan(bytes, out));
     EXPECT_EQ(out, untouched);
 
-    // The same bytes go through bancoImport on a model whose kind and capital were set first, to
-    // prove that a refused file changes neither.
-    write(QStringLiteral("bad.ban"), bytes);
+    // The same bytes go through bancoImport on a model whose inputs were all set first, each to a
+    // value that good does not have in that place, to prove that a refused file changes none.
+    ASSERT_TRUE(write(QStringLiteral("bad.ban"), bytes));
     BankModel m;
     m.BanKOperations(2);
     m.typeInto(BankModel::kCapital, QStringLiteral("777"));
+    m.typeInto(BankModel::kInteres, QStringLiteral("6"));
+    m.typeInto(BankModel::kTiempo, QStringLiteral("4"));
+    m.typeInto(BankModel::kAportemes, QStringLiteral("50"));
+    m.typeInto(BankModel::kIncremes, QStringLiteral("1.5"));
+    m.Option_Click(true);
+    const BanInputs before = m.inputs();
     // Messages are cleared per case so that exactly one refusal message, ending in Res(2904), is
     // counted for each damaged file.
     messages.clear();
     EXPECT_FALSE(m.bancoImport(path(QStringLiteral("bad.ban"))));
     EXPECT_EQ(m.tipo, 2);
     EXPECT_EQ(m.capital, QStringLiteral("777"));
+    EXPECT_EQ(m.inputs(), before);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown().front().text.endsWith(Res(2904)));
   }
-  // A lone file without its last line end still reads.
-  BanInputs out;
+  // The undamaged bytes read with every value in its place. Starting from the marked values shows
+  // a text box that the reader leaves unset.
+  const BanInputs whole{3, "10000", "8", "10", false, "", ""};
+  BanInputs out = untouched;
+  EXPECT_TRUE(readBan(good, out));
+  EXPECT_EQ(out, whole);
+  // A lone file without its last line end still reads, to the same values.
+  out = untouched;
   // chopped(2) removes the final CR LF.
   EXPECT_TRUE(readBan(good.chopped(2), out));
+  EXPECT_EQ(out, whole);
 }
 
 TEST_F(BanFileTest, TheExtensionIsCheckedLowerCased) {
